The command-line tests for the Windows program check a drive argument and the current directory separately, so nothing pins down what happens when the two disagree. Please cover runs that start in a folder of one drive and name another drive. Also cover a run that names the drive it already stands in from a subfolder, which must still report the whole drive. An argument that names no drive must stay an error even when the current drive could be reported. The default-drive runs should also check that standard error holds only the banner, as the named-drive runs do.

The program can take its drive from two places: the first character of the argument, or the current directory when there is no argument. The present tests look at each source alone. The loop over "M:", "m:" and the other spellings calls `machine.run({argument})` and sets no working directory, on a machine whose only letter of its own is M. The default-drive loop sets `options.directory` but passes an empty argument list.

That leaves the order of precedence untested. Suppose the program ignored its argument whenever the current directory lay on a mapped drive. The spelling loop would probably still pass, because it never places the run on a competing drive. The default-drive loop would pass too, because it never gives an argument. For a command line tool this is a basic promise, so a test should state it directly.

Take a run that starts at the root of the tree behind M:, which holds 100 bytes, with the argument "N:", where N: holds files of 200 and 300 bytes. The present lines have no such case, so a wrong report of 100 bytes for drive M would go unnoticed. With the new case the run must announce drive N and give "500" as the disk space used, so that wrong report fails on both the announcement and the number. I choose different totals for the two drives so that the number alone tells them apart.

The second situation is a run from the folder `sub` of N: with the argument "N:". On Windows a letter and a colon without a backslash can mean the current directory on that drive, so a program that handed the word to the system as a path could end up walking only `sub`. That would give 300 bytes, from `sub/c`. The expected "500" includes the 200-byte file at the root, which shows that the whole drive is walked. This agrees with the spelling loop, where "M:elsewhere" already reports drive M as a whole.

The third situation is the error path. The test of the empty argument expects the "No such device" message, but it does not place the run on a drive chosen for the purpose. A fallback to the current drive would be a tempting mistake, since a user standing in M: who types "Q:" would then get a plausible report of the wrong drive. I therefore start the runs at the root of M:, which has a file to report. I expect status 1, an empty standard output and the message for "Q:", "q", "#" and the empty argument.

For those errors I check that standard error starts with the banner and `WINDOWS_MESSAGE_PREFIX`, and that it contains ": No such device". I do not spell out the whole message for each argument. The character shown before the colon is a separate matter, and the test of the empty argument already fixes the "?" for that case. What counts here is that the refusal does not depend on where the run stands.

The new cases need two things the loops now write out by hand: a run from a given folder, and the set of checks that makes up a complete report. I put these into `run_from` and `expect_report_of`. The alternative is to copy the same expectations a third time, and the two existing copies already differ. The spelling loop compares `standard_error` with `WINDOWS_BANNER`, while the default-drive loop does not look at `standard_error` at all. A stray message on a default run that still exits with 0 would pass today.

With the shared checks, the default-drive runs gain that comparison and lose none of their own. Status 0, the announcement at the very start of standard output and the value of "Disk space used" are all still compared. The spelling loop keeps its four checks as well. Because the expectations now sit in a function, a failure would no longer name its case by itself, so each caller sets a `SCOPED_TRACE` with the argument, the directory or both. The full standard output is still printed when the announcement does not match.

I considered adding an argument column to the default-drive table instead of writing a separate test. That would blur a test whose comment says it is about having no argument, and its name would stop being true. A separate test can state the rule in its own comment, and a failure then says at once whether the default or the precedence is broken.

Nothing in the program has to change for this. `ProcessOptions` already carries the working directory, and `WineMachine::run` already accepts those options. The comment at the top of the file lists what is covered, so I make it say that the drive comes from the argument, or else from the current directory. The cost is eight more short runs under wine on two more machines, which seems fair for a rule that every invocation relies on.

@@ -1,7 +1,8 @@
 // MORVELIN.EXE's command line under wine: the usage text with the drives
-// and their kinds, arguments that name no drive, the drive a run takes, and
-// the exit statuses; where the simulated machine has the same drives, held
-// against it, as the DOS and Linux programs are.
+// and their kinds, arguments that name no drive, the drive a run takes (its
+// argument's, else the current directory's), and the exit statuses; where
+// the simulated machine has the same drives, held against it, as the DOS
+// and Linux programs are.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 
 std::string windows_announcement(char letter) { return with_dos_line_ends(announcement(letter)); }
+
+// MORVELIN.EXE run with the host folder `directory` as its current directory.
+ProcessResult run_from(const WineMachine& machine, const std::string& directory,
+                       const std::vector<std::string>& arguments) {
+  ProcessOptions options;
+  options.directory = directory;
+  return machine.run(arguments, options);
+}
+
+// A complete report of drive `letter`, whose files use `used` bytes, with
+// nothing but the banner on standard error.
+void expect_report_of(const ProcessResult& run, char letter, const std::string& used) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standard_error, WINDOWS_BANNER);
+  EXPECT_EQ(run.standard_output.rfind(windows_announcement(letter), 0), 0u) << run.standard_output;
+  EXPECT_EQ(number_of(run.standard_output, "Disk space used"), used);
+}
 
 // The shared prefix's drives (wine_prefix.sh) with their kinds. Y: is a
 // link to a folder that is not there, and no drive.
@@ -95,6 +113,22 @@
   EXPECT_EQ(run.standard_error, WINDOWS_BANNER + "MORVELIN: ?: No such device\r\n");
 }
 
+// Nor does the current drive, which could be reported, take the place of an
+// argument that names none.
+TEST(WineCommandLine, CurrentDriveDoesNotReplaceAnArgumentThatNamesNoDrive) {
+  TemporaryTree tree;
+  tree.file("a", 100);
+  const WineMachine machine({{'M', tree.root()}});
+  ASSERT_READY(machine);
+  for (const char* argument : {"Q:", "q", "#", ""}) {
+    const ProcessResult run = run_from(machine, tree.root(), {argument});
+    EXPECT_EQ(run.status, 1) << "'" << argument << "'";
+    EXPECT_EQ(run.standard_output, "") << "'" << argument << "'";
+    EXPECT_EQ(run.standard_error.rfind(WINDOWS_BANNER + WINDOWS_MESSAGE_PREFIX, 0), 0u) << "'" << argument << "'";
+    EXPECT_NE(run.standard_error.find(": No such device"), std::string::npos) << "'" << argument << "'";
+  }
+}
+
 // The first character alone names the drive, in either case, in a word
 // that holds no separator (one that does names a folder).
 TEST(WineCommandLine, FirstCharacterOfTheArgumentNamesTheDrive) {
@@ -103,11 +137,32 @@
   const WineMachine machine({{'M', tree.root()}});
   ASSERT_READY(machine);
   for (const char* argument : {"M:", "m:", "m", "MM", "Mx", "M:elsewhere"}) {
-    const ProcessResult run = machine.run({argument});
-    EXPECT_EQ(run.status, 0) << argument;
-    EXPECT_EQ(run.standard_error, WINDOWS_BANNER) << argument;
-    EXPECT_EQ(run.standard_output.rfind(windows_announcement('M'), 0), 0u) << argument << "\n" << run.standard_output;
-    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "1,234") << argument;
+    SCOPED_TRACE(argument);
+    expect_report_of(machine.run({argument}), 'M', "1,234");
+  }
+}
+
+// An argument's drive goes before the current directory's, and is reported
+// whole even where the current directory is a folder of that same drive.
+TEST(WineCommandLine, ArgumentGoesBeforeTheCurrentDirectory) {
+  TemporaryTree first;
+  TemporaryTree second;
+  first.file("a", 100);
+  second.directory("sub").file("b", 200).file("sub/c", 300);
+  const WineMachine machine({{'M', first.root()}, {'N', second.root()}});
+  ASSERT_READY(machine);
+  const struct {
+    std::string directory;
+    const char* argument;
+    char letter;
+    const char* used;
+  } cases[] = {{first.root(), "N:", 'N', "500"},
+               {first.root(), "n", 'N', "500"},
+               {second.path("sub"), "M:", 'M', "100"},
+               {second.path("sub"), "N:", 'N', "500"}};
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.directory + " " + example.argument);
+    expect_report_of(run_from(machine, example.directory, {example.argument}), example.letter, example.used);
   }
 }
 
@@ -126,12 +181,8 @@
     const char* used;
   } cases[] = {{first.root(), 'M', "100"}, {second.root(), 'N', "500"}, {second.path("sub/deeper"), 'N', "500"}};
   for (const auto& example : cases) {
-    ProcessOptions options;
-    options.directory = example.directory;
-    const ProcessResult run = machine.run({}, options);
-    EXPECT_EQ(run.status, 0) << example.directory;
-    EXPECT_EQ(run.standard_output.rfind(windows_announcement(example.letter), 0), 0u) << example.directory;
-    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), example.used) << example.directory;
+    SCOPED_TRACE(example.directory);
+    expect_report_of(run_from(machine, example.directory, {}), example.letter, example.used);
   }
 }
 
